While a request body arrives, the connection collects it in its receive buffer and copies it to the request only once the whole body, or the whole chunk, is there. A long upload is therefore held twice, and it is copied in full at the end. Body bytes should instead reach the request as they arrive, for plain and chunked bodies, and the receive buffer should not keep a body it has already passed on. Framing checks, size limits, time-outs and the bytes of a following pipelined request must stay exactly as they are.

In readBodyState the present code compares available() with m_contentLength, receives into m_inBuffer while too little is there, and calls m_body.assign only when the full declared length is buffered. At that moment the body exists twice: once in m_inBuffer and once in the request. The final copy also covers the whole body in a single step on the server thread.

takeChunk follows the same pattern one level down. It returns false until the chunk's data and the two bytes of its CR LF are all unread in m_inBuffer, then appends the data to m_body and moves the scan position with consume. It removes nothing from m_inBuffer itself, so the data of chunks already copied stays in the buffer beside m_body while further chunks arrive.

What I want is for m_body to be the one place where body data collects, with m_inBuffer holding only what has not been interpreted yet. The natural step is to move whatever is unread, up to what the body still lacks, each time a slice runs. Both body forms need that move, so it becomes a small helper, moveUnread, which returns the number of bytes it moved.

The buffer also has to shrink. Erasing the consumed front after every chunk would be simple, but if one receive brings many tiny chunks, each erase shifts the whole rest of the buffer. dropConsumed therefore erases only when the consumed part is at least as long as the unread part. An erase then never shifts more bytes than it removes, so the total cost stays proportional to the bytes consumed. When everything is consumed, the condition always holds and the buffer becomes empty.

For long bodies I can also avoid the detour through m_inBuffer. recvInto takes any string and is documented to bring at most 32 KiB per call. If at least that much of the body or chunk is still missing, a receive cannot reach past its end, so it may write straight into m_body. Below that threshold the receive must go through m_inBuffer, because the bytes after the body may be a chunk ending or the next pipelined request.

I consider always receiving into m_body and handing any excess back to m_inBuffer. That would not depend on the 32 KiB bound, but a body of ten bytes would then be filled by a receive of up to 32 KiB, and the excess would need its own code path. The threshold is simpler. Its price is that largestReceive has to match recvInto, so the comment on the constant says so, and anyone who raises that limit has to raise the constant too.

The direct receive needs the same treatment as recvAppend: throw the system's text on failure and set m_lastProgress when bytes arrive. I put these two steps into recvProgress and let recvAppend use it as well, so they cannot drift apart. m_heardFrom stays in recvAppend, since the head has already been received by the time a body is read and the flag is set by then. The call to noteRequestBytes stays there too, because the request has already begun.

m_contentLength needs care. For a plain body it must keep the declared length, because declaredLength() exposes it for exactly that phase and the listener probably weighs connections by it. What is missing is therefore computed as m_contentLength minus the size of m_body. In the chunked states there is no such fixed reference, since m_body also contains earlier chunks. There takeChunk counts m_contentLength down to what is still to come of the current chunk. declaredLength() is documented only for plain bodies, but its uses in the listener should still be checked.

Growing m_body piece by piece would bring repeated reallocation, whereas the single assign asks for its full length once. Reserving the declared length on entry to readBodyState keeps that property, and bodyLength has already held the value to m_maxBodySize. The trade-off is that the room is requested before the bytes arrive. For chunked bodies I reserve only for a chunk of at least largestReceive bytes, because an exact reserve for every tiny chunk could mean a reallocation per chunk on some libraries.

Take a plain body of 100000 bytes whose 200-byte head arrives alone, with receives of 32768 bytes after it. Today m_inBuffer ends up with 100200 bytes and m_body then gets another 100000. With the new code the 200 head bytes are dropped first, and three receives go straight into m_body, which leaves 1696 bytes missing. Since 1696 is below 32768, the last receive goes through m_inBuffer. If 50 bytes of a next request come with it, 1696 bytes move to the body, and the 50 stay at the front of the buffer with the scan position at 0.

For a chunk of size 5, suppose "hel" arrives first and then "lo" with its CR LF. Today the first slice finds 3 unread bytes where 7 are needed and leaves them in m_inBuffer. The new takeChunk moves "hel" and sets m_contentLength to 2, then moves "lo", checks the CR LF and returns true. If the first receive ends right after the CR, the data is moved and the lone CR stays unread until its LF comes. A chunk followed by "XY" still fails with the same text, and only once both bytes are there, as before.

The end of the stream keeps its meaning. Each state still tries to complete the body once, receives once and tries again, and only then does got.ended lead to "Premature socket close" or "Premature end of stream". A peer that sends its last bytes and closes is therefore still served if the body is complete. A direct receive can complete a plain body exactly, when precisely 32768 bytes are missing and all of them come. It never completes a chunk, because the CR LF has to come through the buffer.

One side effect is that m_scanPos can go back to 0 in the middle of a request. The number of unread bytes does not change, so code that asks available() gets the same answer. Anything that reads m_scanPos as a count of consumed bytes would be misled, so its other uses, including those in the reply code, have to be checked. consume sets the search position along with it, so the next line search starts at the right byte.

Tests should pin the delivered body and the following request, not the buffer's internals. Useful cases are a plain body of several receives with a pipelined request right behind it, bodies of 32767, 32768 and 32769 bytes, and a chunk above the threshold sent in uneven pieces. A chunk whose CR and LF arrive separately, many one-byte chunks in a single send, a wrong byte after the chunk data and a close in mid-body complete the set. The size limits deserve one chunked case as well, since the room for the next chunk is still computed from the size of m_body.

@@ -14,6 +14,9 @@
 constexpr size_t keptCapacity = 65536;
 // How long a refused peer may go on sending before the socket closes.
 constexpr int drainMs = 2000;
+// recvInto brings at most this many bytes in one call. A body part at least
+// this long can be received in place: the call cannot reach past its end.
+constexpr size_t largestReceive = 32 << 10;
 
 const std::string headTooLargeStatusLine = "HTTP/1.1 431 Request Header Fields Too Large\r\n";
 const std::string headTooLargePage = "<html><body>Request Header Fields Too Large</body></html>";
@@ -33,6 +36,35 @@
     while (from < to && isBlank(text[from])) ++from;
     while (to > from && isBlank(text[to - 1])) --to;
     return text.substr(from, to - from);
+}
+
+// One receive into a buffer or a body: throws the system's text when it fails
+// and notes the time when it brought something.
+received recvProgress(int fd, std::string& into, int64_t& lastProgress)
+{
+    const received got = recvInto(fd, into);
+    if (got.failed) throw std::runtime_error(socketOps::errString(got.error));
+    if (got.bytes > 0) lastProgress = steadyMs();
+    return got;
+}
+
+// Appends the unread bytes of buffer (those from position from on) to body, at
+// most wanted of them; returns how many. The buffer itself stays as it is.
+size_t moveUnread(const std::string& buffer, size_t from, size_t wanted, std::string& body)
+{
+    const size_t count = std::min(wanted, buffer.size() - from);
+    body.append(buffer, from, count);
+    return count;
+}
+
+// Erases the consumed front of buffer once it is at least as long as the unread
+// rest, so that many small chunks in one buffer do not shift that rest each
+// time. Returns where the unread bytes begin afterwards.
+size_t dropConsumed(std::string& buffer, size_t consumed)
+{
+    if (consumed < buffer.size() - consumed) return consumed;
+    buffer.erase(0, consumed);
+    return 0;
 }
 
 } // namespace
@@ -100,10 +132,8 @@
 
 received httpServer_Connection::recvAppend()
 {
-    const received got = recvInto(m_socket, m_inBuffer);
-    if (got.failed) throw std::runtime_error(socketOps::errString(got.error));
+    const received got = recvProgress(m_socket, m_inBuffer, m_lastProgress);
     if (got.bytes > 0 || got.ended) m_heardFrom = true;
-    if (got.bytes > 0) m_lastProgress = steadyMs();
     noteRequestBytes();
     return got;
 }
@@ -294,16 +324,25 @@
     }
 }
 
+// Moves what has arrived of the current chunk to the body and counts
+// m_contentLength down to what is still to come of its data. True once all of
+// the data and the CR LF behind it are consumed; while false with data still to
+// come, nothing unread is left in the buffer.
 bool httpServer_Connection::takeChunk()
 {
-    if (available() < m_contentLength + 2) return false;
-    // The data must end with its CR LF, or the next size line is not where a
-    // strict reader looks for it.
-    if (m_inBuffer.compare(m_scanPos + m_contentLength, 2, "\r\n") != 0)
-        fail("Badly formed http request. Chunk data not ended by CR LF");
-    m_request->m_body.append(m_inBuffer, m_scanPos, m_contentLength);
-    consume(m_scanPos + m_contentLength + 2);
-    return true;
+    const size_t moved = moveUnread(m_inBuffer, m_scanPos, m_contentLength, m_request->m_body);
+    m_contentLength -= moved;
+    size_t next = m_scanPos + moved;
+    const bool complete = m_contentLength == 0 && m_inBuffer.size() - next >= 2;
+    if (complete) {
+        // The data must end with its CR LF, or the next size line is not where
+        // a strict reader looks for it.
+        if (m_inBuffer.compare(next, 2, "\r\n") != 0)
+            fail("Badly formed http request. Chunk data not ended by CR LF");
+        next += 2;
+    }
+    consume(dropConsumed(m_inBuffer, next));
+    return complete;
 }
 
 // A client that sent "Expect: 100-continue" waits for the go-ahead before its
@@ -410,21 +449,31 @@
             const auto it = headers.find("content-length");
             if (it != headers.end()) m_contentLength = bodyLength(it->second, 10, limits().m_maxBodySize, "Bad Content-Length");
             if (m_contentLength == 0) m_expectContinue = false;
+            // The length is within its bound here: one allocation for the whole body.
+            m_request->m_body.reserve(m_contentLength);
             return runAgain();
         }
         if (!m.isTimeSlice()) return trigger();
         checkTimeout();
         sendInterim();
-        if (available() < m_contentLength) {
-            const received got = recvAppend();
-            if (available() < m_contentLength) {
+        std::string& body = m_request->m_body;
+        // Never more than the declared length: what follows belongs to the next
+        // request. m_contentLength itself stays, the listener asks for it.
+        const auto takeBody = [&] {
+            const size_t moved = moveUnread(m_inBuffer, m_scanPos, m_contentLength - body.size(), body);
+            consume(dropConsumed(m_inBuffer, m_scanPos + moved));
+            return body.size() == m_contentLength;
+        };
+        if (!takeBody()) {
+            // Nothing unread is left now, so a long rest may go straight to the
+            // body; a short one could bring bytes of the next request with it.
+            const bool direct = m_contentLength - body.size() >= largestReceive;
+            const received got = direct ? recvProgress(m_socket, body, m_lastProgress) : recvAppend();
+            if (!takeBody()) {
                 if (got.ended) fail("Premature socket close");
                 return waitForBody();
             }
         }
-        // Exactly the declared length: what follows belongs to the next request.
-        m_request->m_body.assign(m_inBuffer, m_scanPos, m_contentLength);
-        consume(m_scanPos + m_contentLength);
         go(&httpServer_Connection::requestCompleteState);
         return runAgain();
     });
@@ -454,6 +503,10 @@
         const std::string text = trimBlanks(m_inBuffer, m_scanPos, sizeEnd);
         const size_t room = limits().m_maxBodySize - m_request->m_body.size();
         m_contentLength = bodyLength(text, 16, room, "Bad chunk size");
+        // Room for a long chunk is taken at once; for short ones the string's own
+        // growth is cheaper than an allocation each.
+        if (m_contentLength >= largestReceive)
+            m_request->m_body.reserve(m_request->m_body.size() + m_contentLength);
         consume(lineEnd + 2);
         go(m_contentLength == 0 ? &httpServer_Connection::readBodyChunkedTrailersState
                                 : &httpServer_Connection::readBodyChunkedContentState);
@@ -468,7 +521,11 @@
         checkTimeout();
         sendInterim();
         if (!takeChunk()) {
-            const received got = recvAppend();
+            // As for a plain body: a long rest of the chunk is received in place.
+            const bool direct = m_contentLength >= largestReceive;
+            const received got =
+                direct ? recvProgress(m_socket, m_request->m_body, m_lastProgress) : recvAppend();
+            if (direct) m_contentLength -= got.bytes;
             if (!takeChunk()) {
                 if (got.ended) fail("Premature end of stream");
                 return waitForBody();
